Only the two 100,000-append benchmarks have a standard library version to compare with. The figures for copying a number or a string value, replacing a text, short concatenations, array element writes, writes in place and pooled allocation stand alone. A reader cannot tell whether one of them is good or poor on the machine at hand. Give each of these benchmarks a baseline that does comparable work on plain C++ or standard library types, with the same inputs and sizes, reported directly after it. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

The comment at the top of the namespace says that the two 100,000-append benchmarks are paired with standard library versions. That sentence also shows the gap, because the other benchmarks have no such partner. A time for `BM_SetString` or `BM_PooledAllocFree` depends on the processor, the C library and the build flags, so the number alone does not say whether the runner's own code is doing well. A partner measured in the same run gives that scale.

The append pairs already set the convention: a separate benchmark function does the same job with ordinary types. I follow it instead of computing a ratio inside one function or adding a custom counter. Separate functions keep the existing timings free of extra work, and each side can still be selected alone with a filter. I place each baseline directly after its benchmark, because registration order then puts the two rows next to each other in the report.

For `BM_ValueCopyFreeReal` the natural floor is a plain assignment of the same 16-byte `RValue`. The present benchmark goes through `RValue::CopyConstruct` and then tests `RValue_KindOwns(dst.kind)`, and the baseline leaves out both. `src` needs care here: if the compiler knows that it holds 1.5, the copy can become a constant store. Passing `src` to `benchmark::DoNotOptimize` before the loop makes its content unknown.

For `BM_ValueCopyFreeString` I choose `std::shared_ptr` and not a copied `std::string`. `CopyFrom` is documented as taking references, so the cost of interest is taking and dropping a count, not duplicating characters. In the baseline `src` keeps its own reference. The count therefore goes from 1 to 2 and back to 1 in each pass, and the text is never freed inside the loop. The library may use atomic counting, and that should be remembered when reading the pair.

`BM_SetString` has two reasonable partners: a fresh shared string per pass, or an assignment to one `std::string`. I take the assignment, because it is what ordinary C++ code would write for replacing a text. The two sides are not identical inside. The `std::string` keeps its buffer once it is large enough, while `SetString` probably makes a new record each time. The comment on the baseline says that the buffer is kept, so nobody reads the gap as pure copying cost.

That baseline also has a trap with the literal. With a visible literal the compiler can work out the length of 25 at compile time, whereas `SetString` receives only a `const char*`. I therefore pass the pointer through `DoNotOptimize` before the loop, so the length has to be measured at run time. Both functions take the text from `kNewText`, so a later change of the text cannot affect one side alone.

The concatenation baseline uses the same eight-character piece and the same arguments, 16 and 256. With argument 16 it ends at 128 characters, and with 256 at 2,048. It does not call `reserve`, because regrowth is part of what building a text step by step costs. It reports items as iterations times `state.range(0)`, the same formula that `BM_StringConcatenation` uses, so the items-per-second columns can be compared directly.

For `BM_ArrayElementWrites` a loop of `push_back` would be shorter, but it would skip the work that the array benchmark is named for, which is finding a slot by index and then overwriting it. The baseline extends the vector when the index is past the end, takes the slot, tests whether its kind owns memory and assigns the number. With argument 64, index 0 extends an empty vector to size 1 and index 63 extends it to 64. `resize` value-initializes the new `RValue`, so its kind is 0, which is `VALUE_REAL`, and `RValue::Free` is not called.

`BM_ArraySetInPlace` spells its length in two forms: 999 for the first write and 1000 in the wrap of `i`. A partner would repeat the length again, so I name it `kSetLength` and use it in both functions. The values do not change. Under the present lines the first write goes to index 999, and `i` runs from 0 to 999 and returns to 0. Under the new lines `kSetLength - 1` is 999 and `(999 + 1) % kSetLength` is 0.

The vector side of that pair is built at full length before timing, so no timed write extends it. It uses `at()`, because a write through `RValue_ArraySet` probably has to check its index as well, and plain `operator[]` would make the baseline look better than any checked write can be. It also keeps the ownership test before overwriting. `DoNotOptimize` on the slot keeps the store alive, which matters here because nothing reads the vector afterwards.

The partner of `BM_PooledAllocFree` is `std::malloc` and `std::free` with the same three sizes, 16, 200 and 4000. The manager's heap blocks come from `malloc` by default, so this comparison shows what the pooling layer gains or costs. I considered `MemoryManager::Alloc` with a larger size as the reference, but that would compare the manager with itself. As in the pooled version, `p` goes through `DoNotOptimize`, since the compiler may otherwise remove an unused allocation and its release together.

None of the baselines calls `MemoryManager::Init`, because they take no memory from the manager. They use `RValue` only with plain numbers, and those own nothing. Vectors, strings and the shared pointer release their memory in their destructors, so no manual clearing is needed either. The only new headers are `<cstdlib>` and `<memory>`, both from the standard library.

Someone who runs the program will notice more rows and a longer total run. A filter such as `BM_StdString` also selects additional benchmarks. The existing names and arguments stay, so a comparison by name with older results still works. The comment at the top has to change as well, because its sentence about only two pairs would become false.

There is no result to assert in a benchmark, so the check is a run with each benchmark selected. Each baseline should appear directly after its partner, and the pairs with arguments should list the same arguments on both sides. A run under an address sanitizer should report no leak from the baselines. It is also worth checking that `BM_PlainCopyReal` and `BM_VectorSetInPlace` do not report a time of practically zero, since that would mean that the compiler had removed the work.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 // Times the basic work on RValue: copying, text building, array writes and pooled allocation.
 // Values that own memory are released by hand with RValue::Free or RValue_Clear, inside the loop
 // where the release is part of the cost. Benchmarks that use pooled memory call
-// MemoryManager::Init themselves, so none depends on another having run first. The two
-// 100,000-append benchmarks are paired with standard library versions that do the same number of
-// appends.
+// MemoryManager::Init themselves, so none depends on another having run first. Each benchmark of
+// the runner's own code is followed by a baseline that does comparable work on plain C++ or standard
+// library types, with the same inputs and sizes. A figure is best read against its baseline from the
+// same run.
 void BM_ValueCopyFreeReal(benchmark::State& state) {
   RValue src = RValue_Real(1.5);
   for (auto _ : state) {
@@ -27,6 +30,18 @@
   }
 }
 BENCHMARK(BM_ValueCopyFreeReal);
+
+// Baseline of BM_ValueCopyFreeReal: the same 16 bytes copied by plain assignment, with no kind test.
+void BM_PlainCopyReal(benchmark::State& state) {
+  RValue src = RValue_Real(1.5);
+  // Hides the value from the compiler, which could otherwise store a constant instead of copying.
+  benchmark::DoNotOptimize(src);
+  for (auto _ : state) {
+    RValue dst = src;
+    benchmark::DoNotOptimize(dst);
+  }
+}
+BENCHMARK(BM_PlainCopyReal);
 
 void BM_ValueCopyFreeString(benchmark::State& state) {
   MemoryManager::Init();
@@ -43,18 +58,49 @@
 }
 BENCHMARK(BM_ValueCopyFreeString);
 
+// Baseline of BM_ValueCopyFreeString: takes and drops a counted reference to a shared text. The
+// library may count atomically.
+void BM_SharedPtrCopyReset(benchmark::State& state) {
+  std::shared_ptr<const std::string> src = std::make_shared<std::string>("a shared text");
+  std::shared_ptr<const std::string> dst;
+  for (auto _ : state) {
+    dst = src;
+    benchmark::DoNotOptimize(dst);
+    // src keeps its own reference, so this never frees the text.
+    dst.reset();
+  }
+}
+BENCHMARK(BM_SharedPtrCopyReset);
+
+// The text that BM_SetString and its baseline store.
+constexpr const char* kNewText = "a new text of some length";
+
 void BM_SetString(benchmark::State& state) {
   MemoryManager::Init();
   RValue v = RValue_Undefined();
   for (auto _ : state) {
     // v is not cleared between passes, so from the second pass on the call replaces a text that is
     // already there.
-    RValue::SetString(&v, "a new text of some length");
+    RValue::SetString(&v, kNewText);
     benchmark::DoNotOptimize(v);
   }
   RValue_Clear(&v);
 }
 BENCHMARK(BM_SetString);
+
+// Baseline of BM_SetString: the same text assigned to a std::string. The string keeps its buffer, so
+// from the second pass on this times measuring and copying the characters, not allocation.
+void BM_StdStringAssign(benchmark::State& state) {
+  const char* text = kNewText;
+  // SetString gets a bare pointer too: the length must not be known at compile time.
+  benchmark::DoNotOptimize(text);
+  std::string v;
+  for (auto _ : state) {
+    v = text;
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(BM_StdStringAssign);
 
 void BM_StringConcatenation(benchmark::State& state) {
   MemoryManager::Init();
@@ -73,6 +119,20 @@
   RValue_Clear(&piece);
 }
 BENCHMARK(BM_StringConcatenation)->Arg(16)->Arg(256);
+
+// Baseline of BM_StringConcatenation: the same piece and the same numbers of steps.
+void BM_StdStringConcatenation(benchmark::State& state) {
+  std::string piece = "abcdefgh";
+  benchmark::DoNotOptimize(piece);
+  for (auto _ : state) {
+    std::string text;
+    // Nothing is reserved beforehand: regrowth is part of the cost.
+    for (int i = 0; i < state.range(0); ++i) text += piece;
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdStringConcatenation)->Arg(16)->Arg(256);
 
 void BM_ArrayElementWrites(benchmark::State& state) {
   MemoryManager::Init();
@@ -92,6 +152,23 @@
 }
 BENCHMARK(BM_ArrayElementWrites)->Arg(64)->Arg(1024);
 
+// Baseline of BM_ArrayElementWrites: the same numbers written by index to a vector that starts empty.
+void BM_VectorElementWrites(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<RValue> v;
+    for (int32_t i = 0; i < state.range(0); ++i) {
+      // An index past the end extends the vector first; the new element is the number 0.
+      if (size_t(i) >= v.size()) v.resize(size_t(i) + 1);
+      RValue* slot = &v[size_t(i)];
+      if (RValue_KindOwns(slot->kind)) RValue::Free(slot);
+      *slot = RValue_Real(i);
+    }
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorElementWrites)->Arg(64)->Arg(1024);
+
 // 100,000 appends to one array, element by element (packed index i fills rows of 32,000).
 // BM_VectorPushBack100k is the baseline of the same work.
 constexpr int32_t kAppends = 100000;
@@ -153,21 +230,41 @@
 }
 BENCHMARK(BM_StdStringAppend100k);
 
+// Elements that BM_ArraySetInPlace and its baseline write in turn.
+constexpr int32_t kSetLength = 1000;
+
 void BM_ArraySetInPlace(benchmark::State& state) {
   MemoryManager::Init();
   RValue a = RValue_Undefined();
   RValue v = RValue_Real(2);
-  // Writing index 999 first gives the array its full length, so the timed writes to 0 through 999
-  // stay inside it and never extend it.
-  RValue_ArraySet(&a, &v, 999);
+  // Writing the last index first gives the array its full length, so the timed writes stay inside it
+  // and never extend it.
+  RValue_ArraySet(&a, &v, kSetLength - 1);
   int32_t i = 0;
   for (auto _ : state) {
     RValue_ArraySet(&a, &v, i);
-    i = (i + 1) % 1000;
+    i = (i + 1) % kSetLength;
   }
   RValue_Clear(&a);
 }
 BENCHMARK(BM_ArraySetInPlace);
+
+// Baseline of BM_ArraySetInPlace: the same value written to the same indices of a full-length vector.
+void BM_VectorSetInPlace(benchmark::State& state) {
+  RValue v = RValue_Real(2);
+  benchmark::DoNotOptimize(v);
+  std::vector<RValue> a(size_t(kSetLength), v);
+  int32_t i = 0;
+  for (auto _ : state) {
+    // at() checks the index, so this is the cost of a checked write.
+    RValue& slot = a.at(size_t(i));
+    if (RValue_KindOwns(slot.kind)) RValue::Free(&slot);
+    slot = v;
+    benchmark::DoNotOptimize(slot);
+    i = (i + 1) % kSetLength;
+  }
+}
+BENCHMARK(BM_VectorSetInPlace);
 
 void BM_PooledAllocFree(benchmark::State& state) {
   MemoryManager::Init();
@@ -182,4 +279,15 @@
 }
 BENCHMARK(BM_PooledAllocFree)->Arg(16)->Arg(200)->Arg(4000);
 
+// Baseline of BM_PooledAllocFree: the same sizes taken from the C heap, one block at a time.
+void BM_MallocFree(benchmark::State& state) {
+  auto size = size_t(state.range(0));
+  for (auto _ : state) {
+    void* p = std::malloc(size);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+  }
+}
+BENCHMARK(BM_MallocFree)->Arg(16)->Arg(200)->Arg(4000);
+
 }  // namespace
